The architecture check spends most of its effort on things that cannot matter to it. Collecting the sources walks through every file under the build directories and the top-level dot directories, only to discard each one. The include scan then runs a regular expression over each line of each source file, although few lines are includes. Make the check skip those directories without descending into them, and make recognising an include cheap on ordinary lines. The violations, their wording and line numbers must stay the same, and tests should pin how include lines are recognised.

There are two costs here, and both grow with things that have nothing to do with the layers. SourceTree uses a range-for over fs::recursive_directory_iterator, and its skip of "build", "build-*" and dot names is a plain continue. That discards the entry but leaves the iterator free to descend, so every object file and every file under .git still becomes an entry. Each of those entries also goes through fs::relative before its top component is compared. That function resolves paths against the file system, so it is an expensive way to find out that an entry is unwanted.

The second cost is in Violations. Each line that getline returns goes to std::regex_search with kInclude, and most lines of a C++ file are not includes. The pattern is anchored, but std::regex still sets up a match for each line, and an implementation may retry from later positions before it gives up. A line such as "  return layers;" can be rejected at its first non-blank character, because that character is not a hash sign.

For the walk, I need the iterator itself, since disable_recursion_pending is a member of it and a range-for hides it. At depth 0 the entry's filename is the top component, so the three name tests can run there without fs::relative. Take build/CMakeFiles/a.cpp: today it is visited, made relative and dropped because its top is "build". With the new loop, the entry build is met at depth 0, recursion is disabled and a.cpp is never reached. A nested folder called screens/build is still walked, as it is now, because the names only count at the top.

I considered replacing fs::relative with lexically_relative, which does no file system work. However, fs::relative resolves symbolic links, so the keys of the tree could change for a linked file. I keep fs::relative and call it only for regular .h and .cpp files, where the cost is small. Testing the extension before is_regular_file also avoids a possible status query for other files. One corner does differ: a source file that is a link into a build directory is dropped today by its resolved top, and would now be kept under that resolved path. I doubt the tree has such a link, but that is worth checking.

For the lines, I could put a quick search for a hash sign in front of the regex. That would leave two descriptions of an include line, and the regex would still run for every #define and #pragma. The grammar is small enough to read directly: blanks, a hash sign, blanks, the word include, blanks, an opening delimiter, a non-empty name and a closing delimiter. ParseInclude does this with find_first_not_of and find_first_of, and returns an optional holding the kind of delimiter and the header.

The parser has to accept exactly what kInclude accepts. The blanks are space, tab, carriage return, vertical tab and form feed; a newline cannot occur, because getline has removed it. The name ends at the first > or quote, whichever delimiter opened it, since the pattern does not demand a matching pair either. "#include <>" gives nothing in both versions, because the name needs at least one character. For "\t# include\t<SDL.h>", the regex captures "<" and "SDL.h", and the parser gives angled as true and the same header.

The rest of the loop keeps its shape. The line counter still advances before the line is examined, and the prefix with path and number is built as before, so the text of a violation does not move. Only the source of the header and the angle-bracket test change.

The tests should cover the forms a hand-written reader is most likely to get wrong. One new case puts a tab before the hash sign, a space after it and a tab before the delimiter, on the second line of the file, and expects the message with "console/console.cpp:2: ". The allowed tree gains a console file with a commented-out SDL include and a macro that expands to <SDL.h>, neither of which may be reported. All of these hold under the present regex too, so they pin existing behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,9 +73,29 @@
   return kHostTime.count(header) != 0;
 }
 
+struct Include {
+  bool angled;  // <header> rather than "header"
+  std::string header;
+};
+
+// The #include a line holds, if any. Read by hand and not with a regex: it sees every line of the
+// tree, and most are done with at their first character.
+std::optional<Include> ParseInclude(const std::string& line) {
+  static const char kBlanks[] = " \t\r\v\f";
+  static const std::string kWord = "include";
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line[at] != '#') return std::nullopt;
+  at = line.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos || line.compare(at, kWord.size(), kWord) != 0) return std::nullopt;
+  at = line.find_first_not_of(kBlanks, at + kWord.size());
+  if (at == std::string::npos || (line[at] != '<' && line[at] != '"')) return std::nullopt;
+  const std::size_t end = line.find_first_of(">\"", at + 1);
+  if (end == std::string::npos || end == at + 1) return std::nullopt;
+  return Include{line[at] == '<', line.substr(at + 1, end - at - 1)};
+}
+
 // Every way the tree breaks the table, one line each.
 std::vector<std::string> Violations(const Tree& tree, const Layers& layers) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> found;
   std::map<std::string, std::set<std::string>> uses;  // module -> modules of the tree it includes
   for (const auto& [path, text] : tree) {
@@ -84,11 +105,11 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      std::smatch match;
-      if (!std::regex_search(line, match, kInclude)) continue;
-      const std::string header = match[2];
+      const std::optional<Include> include = ParseInclude(line);
+      if (!include) continue;
+      const std::string& header = include->header;
       const std::string where = path + ":" + std::to_string(number) + ": ";
-      if (match[1] == "<") {
+      if (include->angled) {
         if (IsHostLibrary(header) && checked && folder.rfind("frontends/", 0) != 0)
           found.push_back(where + "<" + header + "> is a front end's library");
         if (folder == "pc" && path != "pc/files.cpp" && IsHostTime(header))
@@ -131,13 +152,19 @@
 Tree SourceTree() {
   Tree tree;
   const fs::path root = ZEM_SOURCE_DIR;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const fs::path relative = fs::relative(entry.path(), root);
-    const std::string top = relative.begin()->string();
-    if (top == "build" || top.rfind("build-", 0) == 0 || top.rfind('.', 0) == 0) continue;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(root); at != end; ++at) {
+    const fs::directory_entry& entry = *at;
+    if (at.depth() == 0) {
+      const std::string top = entry.path().filename().string();
+      if (top == "build" || top.rfind("build-", 0) == 0 || top.rfind('.', 0) == 0) {
+        at.disable_recursion_pending();  // a build or .git can dwarf the sources
+        continue;
+      }
+    }
     const std::string extension = entry.path().extension().string();
-    if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp"))
-      tree[relative.string()] = test::Slurp(entry.path());
+    if ((extension == ".h" || extension == ".cpp") && entry.is_regular_file())
+      tree[fs::relative(entry.path(), root).string()] = test::Slurp(entry.path());
   }
   return tree;
 }
@@ -194,6 +221,9 @@
       {"host time in the machine",
        {{"pc/machine.cpp", "#include <thread>\n"}},
        "<thread> is the host's time or signals"},
+      {"a directive with blanks inside, on the second line",
+       {{"console/console.cpp", "\n\t# include\t<SDL.h>\n"}},
+       "console/console.cpp:2: <SDL.h> is a front end's library"},
       {"a cycle inside a folder",
        {{"screens/a.h", "#include \"screens/b.h\"\n"},
         {"screens/b.h", "#include \"screens/a.h\"\n"}},
@@ -209,7 +239,8 @@
   const Tree allowed = {
       {"screens/list.cpp", "#include \"console/console.h\"\n#include <vector>\n"},
       {"frontends/window/window.cpp", "#include <SDL.h>\n#include \"pc/render.h\"\n"},
-      {"console/console.cpp", "#include \"pc/machine.h\"\n"}};
+      {"console/console.cpp", "#include \"pc/machine.h\"\n"},
+      {"console/palette.cpp", "// #include <SDL.h>\n#define HEADER <SDL.h>\n"}};
   EXPECT_TRUE(Violations(allowed, layers).empty());
 }
 
